The grid table tests use entries from the unit lists and peer lists as array indexes without checking them. A wrong entry above 80 makes the test itself touch memory outside its arrays, so it may crash or even pass. Such an entry should fail cleanly and say where it sits.

Three loops in these tests take a cell number out of a table and index with it straight away. Two of them write: `listed[cell] |= 1u << unit` and `++seen[cell]`, both into storage of `rater::kCellCount` elements. The third reads `t.peerMatrix[p][t.peerList[p][i]]`. The entries are `std::uint8_t`, so they can hold anything up to 255, while valid cells stop at 80. The tables are correct today, but these tests exist to catch the day they are not, and on that day the tests themselves have undefined behaviour.

The read is the worst of the three, because it can hide the error. Suppose the last entry of `peerList[1]` were 81 instead of 73. The index runs one past row 1 of `peerMatrix`, which in practice probably lands on `peerMatrix[2][0]`. That element is 1, because cells 2 and 0 share a row, so the expectation would pass, and the ascending check would pass as well. With a bound check first, 81 is not less than 81, and the test fails naming cell 1 and entry 19. For the writes, an 81 in unit 26 modifies memory just past `listed` or `seen` today; with the check it stops before the write and reports unit 26.

I use `ASSERT_LT` rather than `EXPECT_LT`, since an `EXPECT` would record the failure and then carry on into the same bad access. The cost is that the test function ends at the first bad entry, which is acceptable because later comparisons would rest on a damaged tally. A separate test for the range alone would not be enough: the other tests would still run and still index out of bounds. The guard therefore has to sit at each of the three accesses.

No lower bound is needed, as the entries are unsigned. I convert them to `int` for the comparison, so a failure prints a plain number instead of a character. Valid entries, including 0 and 80, go through the same tallies and comparisons as before, so with the present tables these tests should still pass.

@@ -43,7 +43,12 @@
     // and 22 for row 4, column 4 and box 4.
     std::array<std::uint32_t, rater::kCellCount> listed{};
     for (int unit = 0; unit < rater::kUnitCount; ++unit) {
-        for (const std::uint8_t cell : t.unitCells[unit]) listed[cell] |= 1u << unit;
+        for (const std::uint8_t cell : t.unitCells[unit]) {
+            // The entry is under test itself, so it must name a cell before it serves as an index.
+            // ASSERT, not EXPECT: going on would write outside the array.
+            ASSERT_LT(int{cell}, rater::kCellCount) << "unit " << unit;
+            listed[cell] |= 1u << unit;
+        }
     }
     for (int pos = 0; pos < rater::kCellCount; ++pos) EXPECT_EQ(t.unitsOf[pos], listed[pos]) << pos;
 }
@@ -69,6 +74,8 @@
         for (int i = 0; i < 9; ++i) {
             const int unit = kind * 9 + i;
             for (const auto cell : t.unitCells[unit]) {
+                // Stop at an entry past the last cell, which has no count to raise.
+                ASSERT_LT(int{cell}, rater::kCellCount) << "unit " << unit;
                 ++seen[cell];
                 const int index = kind == 0   ? t.rowOf[cell]
                                   : kind == 1 ? t.columnOf[cell]
@@ -110,7 +117,11 @@
         // Strictly ascending entries cannot repeat, and each must be marked in the matrix row, so
         // a list as long as the count of ones holds exactly the peers.
         for (int i = 0; i < rater::kPeerCount; ++i) {
-            EXPECT_EQ(t.peerMatrix[p][t.peerList[p][i]], 1);
+            // An entry past the last cell would read beyond row p, where a 1 from another row
+            // could make it look like a peer.
+            const int peer = t.peerList[p][i];
+            ASSERT_LT(peer, rater::kCellCount) << "cell " << p << " entry " << i;
+            EXPECT_EQ(t.peerMatrix[p][peer], 1) << "cell " << p << " entry " << i;
             if (i > 0) {
                 EXPECT_LT(t.peerList[p][i - 1], t.peerList[p][i]);
             }
